Within one composition load, a master whose path stat cannot resolve, but which a plug-in can still open, is opened again for each clip that names it. The load promises one master per file, and a composition that names such a source many times pays for many masters. Let these sources be shared within the load too, recognised by the path exactly as it is given; two spellings may still count as two sources. As with ordinary files, such a master should then stay open until the load and its handles are done with it. Files that stat can identify must behave as they do today.

CompositionLoad::open finds an already opened master by the pair of device and inode that stat reports. When stat fails, identified is false, found is set to the end of state.opened, and the file goes through tavrel_storage_master_open. After that, the `!identified` branch wraps the new master in a handle and returns before anything is put in the map. The next request for the same path therefore starts from nothing and opens the file again.

That branch exists because a failed stat does not mean a failed open: a plug-in may accept a path that the file system does not know. The load is meant to open each file once and give every clip a handle on that one master, so that a graph of a few small files costs a few masters. For these paths the cost grows with the number of clips instead. If two clips both name `pool:a.rpl` and a plug-in opens it although stat fails, the present lines make two masters. I want the second request to find the first one.

Without a device and inode, the only thing left to recognise the source by is the path as given. I compare it exactly and do not normalise it, because I cannot know what `.` or `..` mean in a path that the file system does not resolve. `pool:a.rpl` and `pool:./a.rpl` therefore remain two masters. That costs an extra open but cannot hand a clip the wrong source, whereas a wrong guess at equivalence could.

The map's key is a pair of two uint64_t values, and its type is declared in the header, so I keep it. SharedMaster is defined here and can carry the path in a new member, spelling. Entries without an identity go under the device number UINT64_MAX, which is the usual "no device" value when converted to 64 bits. The map is ordered, so lower_bound on `{UINT64_MAX, 0}` lands on the first such entry, and the search only has to walk from there to the end while comparing spelling with path. A separate map keyed by string would be more direct, but it would have to live in the load's state, which means changing the header for a small need.

The second half of the key needs care. Opening a composition can open further sources on the same thread, and these join the same load, so the map may grow during tavrel_storage_master_open. If I chose the number before that call, the outer and an inner entry could both take 0. Then emplace would keep the inner entry, and the outer caller would get a handle on the wrong master. I therefore take state.opened.size() just before emplace. Entries are only added, so each insertion sees a larger size than the one before it, and no two of these entries share a number.

With an empty map, the first request for `pool:a.rpl` is stored under `{UINT64_MAX, 0}`, and the second request stops at that entry, so there is one master and two handles. If two ordinary files are already in the map, the key is `{UINT64_MAX, 2}` and the lookup works the same way. For an ordinary file the key is still its device and inode, and find is still the lookup, so its result does not change.

One effect is visible to callers. Today the returned handle is the only holder of such a master, so closing the handle closes the master. From now on the state also holds a reference. A handle closed during the load only drops its own reference, and if the state is the last holder, the destructor of SharedMaster closes the master and the status is lost. Ordinary files already work this way. A path that cannot be opened still returns the error before anything is stored, so a later request tries it again.

A test should register an open function that counts its calls and accepts a path that does not exist on disk. Two requests for that path in one load should give one call and two handles that read independently, and a different spelling should give a second call. I would also open such a source from inside the opening of another one, and check that each caller gets its own master. Finally, each master should be closed exactly once after the load and the handles are gone.

@@ -1,7 +1,8 @@
 /*
  * Lets one load open a file once and use it through several independent handles. The outermost
  * CompositionLoad on a thread supplies the state, and nested ones find it through current().
- * open() identifies a file by device and inode, opens it on first request and wraps the shared
+ * open() identifies a file by device and inode, or by the path as given where stat cannot resolve
+ * it but a plug-in can still open it. It opens the file on first request and wraps the shared
  * master in a new handle each time. Handles seek the master back to their own position before
  * reading, so their reads can interleave. Both the state and the handles hold the master by shared
  * pointer, so a handle may outlive the load.
@@ -21,7 +22,13 @@
     uint64_t handles = 0;  // handed out so far; each handle's number tells them apart
     uint64_t placedBy = 0;  // the handle that moved the master last, 0 for none
 
-    explicit SharedMaster(tavrel_storage_master_i* opened) : master(opened) {}
+    // The path as it was first given. A file that stat cannot identify is found again by it.
+    const std::string spelling;
+
+    SharedMaster(tavrel_storage_master_i* opened, std::string path)
+        : master(opened), spelling(std::move(path))
+    {
+    }
     // Closes the master when the last reference goes without a handle's close() having done it,
     // for instance when the load's state is the last holder. The result is lost here.
     ~SharedMaster()
@@ -266,13 +273,21 @@
     *outMaster = nullptr;
     *outDesc = nullptr;
     *expansion = Expansion();
-    // The file itself, not its spelling. A file that cannot be found fails to open below.
+    // The file itself, not its spelling, unless stat cannot tell which file it is. A path that no
+    // plug-in can open fails below.
     struct stat info{};
     const bool identified = ::stat(path.c_str(), &info) == 0;
-    // Links and different spellings of a path lead to the same key. If stat fails the key is just
-    // zeros, so identified is tested before any entry found by it is used.
-    const std::pair<uint64_t, uint64_t> key{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
-    auto found = identified ? state.opened.find(key) : state.opened.end();
+    // Links and different spellings of a path lead to the same key. Files without an identity are
+    // kept under the highest device number, which stands for no device. They come last in the map
+    // and are told apart by their spelling.
+    std::pair<uint64_t, uint64_t> key{UINT64_MAX, 0};
+    if (identified)
+        key = {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+    auto found = identified ? state.opened.find(key) : state.opened.lower_bound(key);
+    if (!identified) {
+        while (found != state.opened.end() && found->second.shared->spelling != path)
+            ++found;
+    }
     if (found == state.opened.end()) {
         tavrel_storage_master_i* master = nullptr;
         const tavrel_storage_master_desc* desc = nullptr;
@@ -285,19 +300,16 @@
         // Until the SharedMaster exists nothing owns the raw master, so a failed allocation has to
         // close it here.
         try {
-            opened.shared = std::make_shared<SharedMaster>(master);
+            opened.shared = std::make_shared<SharedMaster>(master, path);
         } catch (...) {
             tavrel_storage_master_close(master);
             throw;
         }
         opened.desc = desc;
-        // Without an identity the master cannot be kept for reuse. The handle becomes its only
-        // holder once opened goes out of scope, so closing that handle closes the master.
-        if (!identified) {
-            *outMaster = new SharedMasterHandle(opened.shared);
-            *outDesc = desc;
-            return TAVREL_STORAGE_RES_SUCCESS;
-        }
+        // Numbered only now, because opening the file may have added entries of its own. Entries are
+        // not taken out during a load, so the count is a number that no earlier one of these has.
+        if (!identified)
+            key.second = state.opened.size();
         // The state keeps its own reference, so the master stays open for later requests even if
         // every handle is closed in the meantime.
         found = state.opened.emplace(key, std::move(opened)).first;
